The results chart tests draw one set of scores on each canvas. No test checks a canvas that has already shown other scores, although a window can set new data and call Redraw on the same chart. Please cover that case: after a longer, shorter, higher-scoring or non-empty set, the second drawing should match a new canvas's, so leftover columns, scale or colours cannot go unnoticed.

`ResultsChart` does everything in its constructor: it sizes the canvas, turns `AntiAlisis` off, sets the chart type, fills a new `Chart123Data` and calls `Redraw`. A test that builds the fixture therefore gets a canvas on its first drawing. `Chart123Canvas` is meant for more than that: a window sets the chart's type and data and then calls `Redraw`, and nothing limits it to one round. The chart also keeps its grid, graph, theme and style records between drawings, so a second drawing has places where old state could survive.

The part worth repeating is the chart type, the new table and the `Redraw` call. I move that part into a `show` member and have the constructor call it after the one-time canvas setup. Existing tests construct the fixture as before and go through the same statements in the same order. The alternative is to fill a second table inside the new test, but that would duplicate the row-title default and the column setup, and the two copies could drift apart. Reusing the old table is not what I want either, because `MaxValue` and `MinValue` live in `Chart123Data`. The fixture stands for a window that supplies a fresh table.

For the expected result I compare with a second `ResultsChart` built directly from the later scores, instead of writing down more coordinates. The test then states the property itself: what the canvas showed earlier must not matter. I compare the number of shapes and columns first, then each column's place, size and `FillColor`, and finally the whole `pblp` picture. The picture comparison alone would cover most of this, but a failure there says little, whereas a failing column index points to the cause. Exact picture equality should be safe, since both canvases have the same size and settings and probably run through the same deterministic painting.

Take `{100, 90}` followed by `{20, 40}`. At present the fixture has no step for the second set, so a scale still based on 100 would pass unseen. With the new test, the column for 40 must be as high as on a new canvas, where 40 is the largest score; against a leftover maximum of 100 it would reach only two fifths of that height. Likewise, `{70, 85, 90}` followed by an empty list must give the same shape count and picture as an empty chart, so a graph that kept its three columns would fail.

The other two rows go from five scores to three and from one score to four. The first would expose surplus columns, and the second would expose row styles that depend on how many rows were coloured before. The theme restarts its fallback run for each pass over the rows, so the colours should agree. Nothing outside the fixture and the new test has to change.

@@ -19,6 +19,12 @@
     {
         canvas.resize(622, 332);
         canvas.AntiAlisis = false;
+        show(scores, titles);
+    }
+
+    // Gives the chart a fresh table of these scores and redraws it on the same canvas.
+    void show(const QList<double> &scores, const QStringList &titles = {})
+    {
         Chart123 &chart = *canvas.iChart123;
         chart.ChartType = 10;
         chart.ChartData = std::make_shared<Chart123Data>();
@@ -121,6 +127,41 @@
         }
         // The first front's top face meets the clamp: blue cannot pass 255.
         QCOMPARE(chart.pixel(int(lefts[0]) + 40, int(tops[0]) - 6), RGB(113, 183, 255));
+    }
+
+    // A canvas that showed other scores before draws the next ones as a new canvas does.
+    void nextScores_data()
+    {
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("after");
+        QTest::newRow("fewer") << QList<double>{10, 20, 30, 40, 50} << QList<double>{70, 85, 90};
+        QTest::newRow("more") << QList<double>{75} << QList<double>{60, 0, 80, 100};
+        QTest::newRow("lower") << QList<double>{100, 90} << QList<double>{20, 40};
+        QTest::newRow("none") << QList<double>{70, 85, 90} << QList<double>{};
+    }
+
+    void nextScores()
+    {
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        ResultsChart chart(before);
+        chart.show(after);
+        const ResultsChart fresh(after);
+
+        QCOMPARE(chart.shapes().Count(), fresh.shapes().Count());
+        const auto columns = chart.all<RoundRectShape>();
+        const auto expected = fresh.all<RoundRectShape>();
+        QCOMPARE(columns.size(), after.size());
+        QCOMPARE(expected.size(), after.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            const RoundRectShape &c = *columns.at(i);
+            const RoundRectShape &e = *expected.at(i);
+            QVERIFY2(near(c.X, e.X) && near(c.Y, e.Y) && near(c.Width, e.Width)
+                         && near(c.Height, e.Height),
+                     qPrintable(QString::number(i)));
+            QCOMPARE(c.FillColor, e.FillColor);
+        }
+        QVERIFY(chart.canvas.pblp == fresh.canvas.pblp);
     }
 
     // The window meets no scores, one, the most it shows, and a chapter of zeros.
